Rework the checked argument conversions so that each accepted range is stated once, together with the text that reports a violation. Today the limits sit in comparisons and again as digits inside the messages, the unit factors are repeated per function, and nothing but the order of hand-written tests makes the narrowing casts safe. A wrong bound would compile and pass a wrapped number to libvlc. A range too wide for its result type should fail to build. Accepted values, thrown errors, message texts and which message wins must stay exactly as they are.

The checked conversions all do the same job: they take a 64-bit count or a Duration, test it, and either return a possibly narrower integer or throw VLCError::invalidInput with a text that begins with the argument's name. The present code gets the results right. What bothers me is how it is put together, because each function that narrows with a cast spells out its own comparison, its own message and its own cast, and those three have to agree without anything enforcing it.

The clearest case is checkedUInt32. It compares against std::numeric_limits<std::uint32_t>::max(), then reports " must be in 0...4294967295" with the number typed by hand, and then casts. checkedInt32Milliseconds does the same with the int32 maximum and the digits 2147483647. If someone changes a comparison, the message goes on stating the old limit, and the compiler has no opinion about it.

The casts are the more serious part. In checkedInt32Milliseconds the static_cast to std::int32_t is safe only because checkedNonNegativeMilliseconds has run before and because the upper comparison follows it. A reader has to follow the call to see that the lower bound is covered, which is why a comment has to explain it. If the upper comparison were lost, the function would still compile and would return a wrapped value, which then goes on as a timeout in the media parsing code.

The unit factors are scattered too. The factor 1000 stands in Duration::milliseconds(), in checkedMilliseconds and in checkedNonNegativeMilliseconds, and the latter two also pass the word "millisecond" next to it. The factor 1'000'000 stands in Duration::microseconds() and in checkedMicroseconds. The factor and the word belong together, so I put them into a small TimeUnit value, one for milliseconds and one for microseconds, and let both the getters and the checks use it.

For the ranges I introduce ArgumentRule, which holds an inclusive lower bound, an inclusive upper bound and the text for a value outside them. Four rules cover everything these functions need: nonNegative, fitsInt32, fitsUInt32 and fitsInt32Milliseconds. Where a text quotes a bound, it contains {lowest} or {highest}, and ruleText fills in the number from the rule itself. The message can then no longer disagree with the comparison.

A simpler route would be one helper that takes a minimum, a maximum and one message. That does not fit, because two of the functions have two different messages. checkedNonNegativeInt32 says that -1 must be non-negative, but that a value below the Int32 minimum must fit in Int32. A single range from 0 to the Int32 maximum would lose that distinction, so I need an ordered list of rules in which the first broken one supplies the text.

I pass the rules as template arguments instead of as a runtime list, and the reason is the cast. In checkedValue the rules are known at compile time, so the largest lower bound and the smallest upper bound can be computed there, and a static_assert with std::in_range can require that both fit the target type. Asking for std::int32_t with only nonNegative, for example, leaves the upper bound at the 64-bit maximum and does not compile. A runtime list could only test the same thing while the program runs.

Taking the rules by const reference is a language matter. ArgumentRule contains a pointer to a string literal, and such a pointer may not be part of a template argument passed by value. A reference to a constexpr object at namespace scope is allowed, even inside the unnamed namespace. The fold over the comma operator evaluates from left to right, so the order in which a function names its rules is the order in which they are tested.

Overflow of the unit conversion has to stay ahead of every rule. Both getters take .value from durationUnits and ignore the overflow flag, while convertOrReject checks that flag and throws the text about the supported range. checkedUnits keeps this check first. Otherwise a span that is far too long would be judged by a stand-in count, and the caller would get the text about 2147483647 milliseconds instead of the one about the millisecond range.

As a first example I take checkedNonNegativeInt32 with -2147483649 and the name "index". At present it calls checkedInt32, whose lower comparison fails, so the error reads "index must fit in Int32". With the rules, fitsInt32 comes first and accepts values from -2147483648, so it refuses this one with the same text. For -1, fitsInt32 accepts the value and nonNegative refuses it, which gives "index must be non-negative", as it does now.

The second example is checkedInt32Milliseconds with a span of 2147483648 ms and the name "timeout". At present the value passes the sign test, exceeds the int32 maximum and yields "timeout must fit in 2147483647 milliseconds". With the rules, nonNegative accepts it, fitsInt32Milliseconds refuses it, and ruleText replaces {highest} with 2147483647, so the text is identical. One millisecond less is returned unchanged in both versions.

Truncation needs care at the lower end. The sign is tested on the whole count, after the conversion, so -0.4 ms counts as 0 and is accepted. checkedUnits also applies its rules to units.value and never to the Duration itself, so that behaviour stays, and I keep the comment that explains it at checkedNonNegativeMilliseconds.

Some mistakes in the declarations themselves can be caught at build time as well. A rule with its bounds swapped would refuse every value, and a text without its leading space would run into the argument's name, so wellFormed asserts both properties for the four rules. The two units are asserted to divide 10^18 evenly, since durationUnits probably relies on a whole number of attoseconds per unit. The ruleText work happens only when a value is refused, so the successful path still consists of comparisons and a cast.

The signatures stay as they are, so callers such as the media list and the player transport need no change. A test should pin down the exact text on each side of every bound: -1 and 4294967296 for checkedUInt32, both Int32 limits and their outer neighbours, and 2147483647 against 2147483648 ms for the timeout. It should also cover a span too long for 64-bit milliseconds passed to checkedInt32Milliseconds, because that case shows that the overflow text still wins over the rules.

@@ -3,8 +3,10 @@
 
 #include "Norvane/Core/VLCError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Norvane
 {
@@ -20,6 +22,23 @@
 constexpr std::int64_t attoPerSecond = 1'000'000'000'000'000'000;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+// The narrower limits are kept as 64-bit values, so that they compare with an argument directly.
+constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// A unit that time spans are converted to, with its name as the error texts use it.
+struct TimeUnit {
+    std::int64_t perSecond;
+    const char* name;
+};
+
+constexpr TimeUnit millisecondUnit{1000, "millisecond"};
+constexpr TimeUnit microsecondUnit{1'000'000, "microsecond"};
+
+// durationUnits() counts in whole attoseconds per unit, so a unit has to divide a second evenly.
+static_assert(attoPerSecond % millisecondUnit.perSecond == 0);
+static_assert(attoPerSecond % microsecondUnit.perSecond == 0);
 
 } // namespace
 
@@ -64,11 +83,11 @@
 
 std::int64_t Duration::milliseconds() const
 {
-    return durationUnits(*this, 1000).value;
+    return durationUnits(*this, millisecondUnit.perSecond).value;
 }
 std::int64_t Duration::microseconds() const
 {
-    return durationUnits(*this, 1'000'000).value;
+    return durationUnits(*this, microsecondUnit.perSecond).value;
 }
 
 // Splits the magnitude into hours, minutes and seconds and drops the milliseconds: 3725900 ms is t
@@ -156,84 +175,130 @@
 namespace
 {
 
-// The rule starts with a space, so the text reads "<name> must be non-negative".
-[[noreturn]] void reject(const QString& name, const QString& rule)
-{
-    throw VLCError::invalidInput(name + rule);
-}
-
-std::int64_t convertOrReject(Duration value, std::int64_t unitsPerSecond, const QString& name,
-                             const char* unit)
-{
-    const DurationUnits units = durationUnits(value, unitsPerSecond);
+// One condition on an argument: the values it accepts, both bounds included, and the text for a
+// value outside them. The text starts with a space, so the error reads "<name> must be
+// non-negative". {lowest} and {highest} in the text stand for the bounds.
+struct ArgumentRule {
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* text;
+
+    constexpr bool accepts(std::int64_t value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr ArgumentRule nonNegative{0, int64Max, " must be non-negative"};
+constexpr ArgumentRule fitsInt32{int32Min, int32Max, " must fit in Int32"};
+constexpr ArgumentRule fitsUInt32{0, uint32Max, " must be in {lowest}...{highest}"};
+// The upper bound is about 24.8 days.
+constexpr ArgumentRule fitsInt32Milliseconds{int32Min, int32Max,
+                                             " must fit in {highest} milliseconds"};
+
+// False for a rule that no value can meet or whose text would run into the argument's name.
+constexpr bool wellFormed(const ArgumentRule& rule)
+{
+    return rule.lowest <= rule.highest && rule.text[0] == ' ';
+}
+
+static_assert(wellFormed(nonNegative));
+static_assert(wellFormed(fitsInt32));
+static_assert(wellFormed(fitsUInt32));
+static_assert(wellFormed(fitsInt32Milliseconds));
+
+// Takes the numbers from the rule itself, so the text cannot name another limit than the one
+// that was tested.
+QString ruleText(const ArgumentRule& rule)
+{
+    QString text = QString::fromLatin1(rule.text);
+    text.replace(QLatin1String("{lowest}"), QString::number(rule.lowest));
+    text.replace(QLatin1String("{highest}"), QString::number(rule.highest));
+    return text;
+}
+
+[[noreturn]] void reject(const QString& name, const QString& text)
+{
+    throw VLCError::invalidInput(name + text);
+}
+
+void require(const ArgumentRule& rule, std::int64_t value, const QString& name)
+{
+    if (!rule.accepts(value)) {
+        reject(name, ruleText(rule));
+    }
+}
+
+// Tests the rules from left to right, so the first broken one gives the text of the error. The
+// cast cannot wrap: rules that together accept a value outside Target do not compile.
+template <class Target, const ArgumentRule&... rules>
+Target checkedValue(std::int64_t value, [[maybe_unused]] const QString& name)
+{
+    constexpr std::int64_t lowest = std::max({int64Min, rules.lowest...});
+    constexpr std::int64_t highest = std::min({int64Max, rules.highest...});
+    static_assert(std::in_range<Target>(lowest) && std::in_range<Target>(highest),
+                  "the rules accept values that the target type cannot hold");
+    (require(rules, value, name), ...);
+    return static_cast<Target>(value);
+}
+
+// Converts a span to whole units and applies the rules to the count.
+template <class Target, const TimeUnit& unit, const ArgumentRule&... rules>
+Target checkedUnits(Duration value, const QString& name)
+{
+    const DurationUnits units = durationUnits(value, unit.perSecond);
+    // Comes before the rules, which would otherwise judge the saturated count.
     if (units.overflow) {
-        reject(name, QStringLiteral(" is outside the supported %1 range").arg(QLatin1String(unit)));
-    }
-    return units.value;
+        const QLatin1String unitName(unit.name);
+        reject(name, QStringLiteral(" is outside the supported %1 range").arg(unitName));
+    }
+    return checkedValue<Target, rules...>(units.value, name);
 }
 
 } // namespace
 
 std::int64_t checkedMilliseconds(Duration value, const QString& name)
 {
-    return convertOrReject(value, 1000, name, "millisecond");
+    return checkedUnits<std::int64_t, millisecondUnit>(value, name);
 }
 
 std::int64_t checkedNonNegativeMilliseconds(Duration value, const QString& name)
 {
-    const std::int64_t ms = convertOrReject(value, 1000, name, "millisecond");
     // The sign is tested after truncation toward zero, so a span of -0.4 ms becomes 0 and is
     // accepted.
-    if (ms < 0) {
-        reject(name, QStringLiteral(" must be non-negative"));
-    }
-    return ms;
+    return checkedUnits<std::int64_t, millisecondUnit, nonNegative>(value, name);
 }
 
 std::int32_t checkedInt32Milliseconds(Duration value, const QString& name)
 {
-    // The lower bound is already checked here, so only the upper one is left; the limit is about
-    // 24.8 days.
-    const std::int64_t ms = checkedNonNegativeMilliseconds(value, name);
-    if (ms > std::numeric_limits<std::int32_t>::max()) {
-        reject(name, QStringLiteral(" must fit in 2147483647 milliseconds"));
-    }
-    return static_cast<std::int32_t>(ms);
+    // The sign comes first, so any negative count is reported as negative and only a count that
+    // is too large as not fitting.
+    return checkedUnits<std::int32_t, millisecondUnit, nonNegative, fitsInt32Milliseconds>(value,
+                                                                                           name);
 }
 
 std::int64_t checkedMicroseconds(Duration value, const QString& name)
 {
-    return convertOrReject(value, 1'000'000, name, "microsecond");
+    return checkedUnits<std::int64_t, microsecondUnit>(value, name);
 }
 
 std::uint32_t checkedUInt32(std::int64_t value, const QString& name)
 {
-    // Both bounds are compared as signed 64-bit values before the cast, which would otherwise wrap
-    // -1 to 4294967295.
-    if (value < 0 || value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-        reject(name, QStringLiteral(" must be in 0...4294967295"));
-    }
-    return static_cast<std::uint32_t>(value);
+    // The rule compares signed 64-bit values before the cast, which would otherwise wrap -1 to
+    // 4294967295.
+    return checkedValue<std::uint32_t, fitsUInt32>(value, name);
 }
 
 std::int32_t checkedInt32(std::int64_t value, const QString& name)
 {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        reject(name, QStringLiteral(" must fit in Int32"));
-    }
-    return static_cast<std::int32_t>(value);
+    return checkedValue<std::int32_t, fitsInt32>(value, name);
 }
 
 std::int32_t checkedNonNegativeInt32(std::int64_t value, const QString& name)
 {
-    // The range check comes first, so a value below the Int32 minimum is reported as not fitting,
+    // The Int32 rule comes first, so a value below the Int32 minimum is reported as not fitting,
     // and -1 as negative.
-    const std::int32_t converted = checkedInt32(value, name);
-    if (converted < 0) {
-        reject(name, QStringLiteral(" must be non-negative"));
-    }
-    return converted;
+    return checkedValue<std::int32_t, fitsInt32, nonNegative>(value, name);
 }
 
 const QLoggingCategory& signpostCategory()
